qkmap treats every object linked by relative path as the project's own code. A third-party library built from bundled sources therefore puts all its routines in the map and uses up the map's limits. Add a repeatable `--foreign LIBRARY` option that makes such a library count as runtime code, even under an `--own` prefix. A library name that matches no code must be an error.

The header comment states the rule: routines go in when their object reached the linker by relative path or lies under an `--own` prefix, and the runtime libraries stay out because they come by absolute path. CMake links everything the project builds by relative path, so a bundled library looks exactly like the project's own code. `--own` can only widen the set, and no option narrows it. The same comment says that keeping the runtime out is what lets the map's limits hold as the program grows, and a large bundled library works against that.

I want the library to get the treatment the comment already describes for runtime code: one name at the start of each run. Each `Range` carries an `own` flag and a `library` name, so it is enough to clear `own` on the matching ranges right after `code_ranges` returns. The marker and symbol steps that follow probably need no change, since they work from the same ranges. An excluding path prefix, as a mirror of `--own`, would also work, but build directories differ between setups. The library's name is stable, and it is also the name that appears in the map, so I match on that exactly, without directory or extension.

Take `third_party/libz.a(inflate.o)`, whose library name should be `libz`. Today its ranges are own code and its routines are listed one by one, while passing `--foreign libz` stops with "unknown option --foreign". With the option in place, those ranges have `own` set to false and the library is represented by its `libz` markers. For a misspelt name such as `--foreign libzz`, no range matches and the tool stops with "no code of --foreign libzz in" followed by the link map's path.

I make that last case an error because a silent miss would leave the library in the map with no hint why. The cost is that a library from which the linker takes no code also fails, and then the option should simply be removed from the build. Because the flag is cleared after `code_ranges` has applied the `--own` prefixes, `--foreign` wins when both cover the same object. The existing `none_of` check comes afterwards, so declaring all the own code foreign still ends in "no code of the project's own objects". Matching is by name alone, so two libraries with the same file name in different directories are both affected.

The usage message and the header comment have to mention the option. Without `--foreign` the new loop does nothing, so existing build commands keep their map. A test should use a link map with one own object and one relative-path library, and check that the library's routines disappear in favour of its name while the own routines remain. It should also cover two `--foreign` options together, a library that is under an `--own` prefix as well, and an unknown name giving a non-zero exit.

@@ -3,9 +3,13 @@
 // nm's symbol list of the linked image (every routine, static ones included).
 //
 //   qkmap --exe qk.exe --nm i686-w64-mingw32-nm --linkmap qk.lnkmap --out qk.map [--own PREFIX]
+//         [--foreign LIBRARY]
 //
 // Only the project's own code goes in: routines of objects given to the linker by relative
 // path (CMake's way for the project's own objects and libraries) or under an --own prefix.
+// A third-party library built from bundled sources is linked by relative path too; --foreign
+// with its name, without directory and extension ("libz"), makes it count as a runtime library,
+// also when an --own prefix covers it. Both options may be repeated.
 // The runtime libraries (libstdc++, mingw, the import libraries) come by absolute path and
 // stay out, so the map's limits hold as the program grows; only the start of each run of their
 // code gets one name, the library's ("libmingw32"), so that a return address into the runtime
@@ -313,7 +317,7 @@
 
 int main(int argc, char** argv) {
   std::string exe, nm = "nm", linkmap, out;
-  std::vector<std::string> own;
+  std::vector<std::string> own, foreign;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--exe")
@@ -326,15 +330,30 @@
       out = v;
     else if (k == "--own")
       own.push_back(v);
+    else if (k == "--foreign")
+      foreign.push_back(v);
     else
       fail("unknown option " + k);
   }
   if (exe.empty() || linkmap.empty() || out.empty())
-    fail("usage: qkmap --exe IMAGE --linkmap LINKER.map --out OUT.map [--nm NM] [--own PREFIX]");
+    fail(
+        "usage: qkmap --exe IMAGE --linkmap LINKER.map --out OUT.map [--nm NM] [--own PREFIX]"
+        " [--foreign LIBRARY]");
   uint32_t base = 0;
   std::vector<Section> sections;
   read_image(exe, &base, &sections);
   std::vector<Range> ranges = code_ranges(linkmap, own);
+  // The --foreign libraries are runtime code, whatever path they were linked by. A name that
+  // matches nothing is an error: the library would otherwise stay in the map unnoticed.
+  for (const std::string& library : foreign) {
+    bool found = false;
+    for (Range& r : ranges) {
+      if (r.library != library) continue;
+      r.own = false;
+      found = true;
+    }
+    if (!found) fail("no code of --foreign " + library + " in " + linkmap);
+  }
   if (std::none_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.own; }))
     fail("no code of the project's own objects in " + linkmap);
   std::vector<Symbol> symbols = own_symbols(nm, exe, ranges);
